The setup fault sweeps can pass without proving much. A kind of fault that never strikes only lowers a printed total. The clean run that serves as the yardstick is never examined, so a removal that removes nothing could go unnoticed. The install sweeps also stop once the repeated install looks right, without showing that it can be removed.

Make a sweep fail when a fault that its run is bound to meet never strikes, and when the clean cycle is hollow. Follow repaired installs through their removal, except where the fault hit a journal backup.

The three sweeps share one shape. Each loops over kKinds, hands a lambda to sim::SweepFault, adds the result to an int called runs and prints that total at the end. Nothing ever compares runs with anything. The printed line is for a person who happens to read it, and a passing test run is rarely read.

SweepFault calls its lambda for at = 1, 2 and so on for as long as the fault struck in the run before, and it returns the number of runs in which it struck. If a kind never strikes, the result is 0 after a single call. Suppose the simulated files stopped asking the fault plan about disk space. For FaultKind::kDiskFull the present loop then executes runs += 0, goes on to the next kind and stays green. The printed total is smaller, but no expectation notices it.

I therefore want the count kept per kind rather than as one sum. A std::map from FaultKind to int, under the name TStrikes, does that with very little change to the loops: strikes[kind] takes the result where runs used to accumulate it. In the disk-full example, strikes[kDiskFull] is 0, and the code that closes the sweep can report exactly that kind by its FaultName.

The next question is which kinds have to strike. Demanding all six everywhere would be wrong, because an unattended install has nobody to ask whether the program should be started, so it probably starts no process. I list only what follows from the job itself. An install reads a package, opens and creates files, writes their content and writes registry keys, which covers disk full, write refused, file locked, read failing and a key refusing writes. A removal has to delete files and keys, which covers write refused, file locked and a key refusing writes.

I leave kProcessFails out of the list for the attended install as well. Its run answers Yes to every question, so it probably does start the program, but whether the small test package leads to a start that the simulated shell counts still has to be checked. The count for that kind is printed beside the others, so it stays visible without becoming a claim that I cannot back.

The yardstick is the second weak point. CleanStates installs, records the machine, removes, records it again and returns both lists unexamined. Take a removal that shows its messages but deletes nothing: states.removed would then equal states.installed. Any later comparison with states.removed would succeed, because the faulted machine and the reference would be wrong in the same way.

The smallest statement that rules this out is about the uninstall entry. The clean install must have lines that start with kEntry, and the clean removal must leave none. sim::StateOutside already drops lines by prefix, so the first half is that dropping the entry changes the installed list, and the second half is that dropping it changes nothing in the removed list. With the hollow removal above, the entry is still in the removed list, StateDifferences names its lines and the test fails.

I considered checking more of the removed state, for example that no program file remains. That needs knowledge of what a removal deliberately keeps, and guessing at it would put a rule into the test that the program may not follow. The entry is the one item that the removal has to take away, since otherwise Windows goes on listing a program that is gone.

The third gap is where the install sweeps end. After the repeated install, the attended sweep expects run.State() to equal clean.installed and returns. The machine is then exactly what CleanStates had before its own removal, so the removal has a known result: the two removal messages and clean.removed. Running it takes one more call and ties the repaired install to the rest of its life on the machine.

The same step belongs in the unattended sweep, but its reference has to be its own. A quiet install may answer the desktop-shortcut question differently, and the log in the temporary folder is the run's own record, so I extend the block that prepares installed to remove the program again and record removed, both without kLog. This keeps the ASSERT_EQ on the clean exit code in front, so a broken clean install still ends the test at once instead of failing hundreds of runs.

One case needs an exception there. When the fault hits a backup of the journal, the comparison after the retry already leaves struckObject out, because that backup may stay on the machine. Such a machine is not the clean one, and a leftover file could also keep its folder alive through the removal. Comparing it with the clean removal would assert something that does not follow, so I run the removal only when onBackup is false.

In the attended sweep I also compare the boxes of that removal with the question and the closing message. In the unattended sweep I compare only the state. What an attended removal shows is already pinned by the attended sweep, while the point here is what remains on the machine after a deployment tool's retry.

For the structure, I prefer small helpers to a common driver that would take over the loop. A driver would move every lambda body and touch checks that are fine as they are. CloseSweep, ExpectCleanCycle and ExpectRemovesLikeClean each state one expectation, and the loops keep their form. The printed total keeps its wording and gains one line per kind before it.

No existing expectation is relaxed, and the program itself is not involved. The cost is one more simulated removal per install run, which happens in memory. I also include cstdio, since the file calls std::printf without naming its header, and map for the counts. The opening comment should say what the sweeps now promise, because it is where a reader learns what a green result means.

@@ -9,9 +9,16 @@
 // its failure in a box, while one that left only that went on to its end,
 // uninstall entry included. A removal always ends with its closing
 // message. The package is unchanged; a clean run on the same machine then
-// installs (or removes) exactly as on a fresh one.
+// installs (or removes) exactly as on a fresh one, and an install repaired
+// that way is removed as a clean one is. Each sweep counts its runs by kind
+// of fault: a kind that never strikes checks nothing, so those that a run
+// is bound to meet must strike. The clean runs that the sweeps compare with
+// are checked too: the install makes its uninstall entry, the removal takes
+// it away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +139,19 @@
   std::vector<std::string> removed;    // after that install and a removal
 };
 
+// The clean states are what every run is measured by, so they must not be
+// hollow: the install made its uninstall entry, and the removal took it
+// away again. A removal that removes nothing would otherwise agree with
+// itself in every run.
+void ExpectCleanCycle(const std::vector<std::string>& installed,
+                      const std::vector<std::string>& removed) {
+  EXPECT_NE(sim::StateOutside(installed, {kEntry}), installed)
+      << "the clean install made no uninstall entry";
+  EXPECT_EQ(
+      sim::StateDifferences(removed, sim::StateOutside(removed, {kEntry})), "")
+      << "the clean removal left its uninstall entry";
+}
+
 TClean CleanStates() {
   SweepMachine clean;
   clean.Prepare();
@@ -140,16 +160,63 @@
   states.installed = clean.State();
   clean.Remove();
   states.removed = clean.State();
+  ExpectCleanCycle(states.installed, states.removed);
   return states;
+}
+
+// Removes a repaired install: the machine is then as after the removal of a
+// clean one, but for the lines that start with one of the prefixes in
+// outside (which removed is without already).
+void ExpectRemovesLikeClean(SweepMachine& run,
+                            const std::vector<std::string>& removed,
+                            const std::vector<std::string>& outside) {
+  run.Remove();
+  EXPECT_EQ(sim::StateDifferences(sim::StateOutside(run.State(), outside),
+                                  removed),
+            "")
+      << "the repaired install is not removed as a clean one is";
+}
+
+// In how many runs of a sweep each kind of fault struck.
+using TStrikes = std::map<FaultKind, int>;
+
+// An install reads its package, makes and writes files, and writes keys.
+// Whether it starts a program depends on its mode, so that kind is only
+// counted.
+const std::vector<FaultKind> kInstallMeets = {
+    FaultKind::kDiskFull, FaultKind::kWriteRefused, FaultKind::kFileLocked,
+    FaultKind::kReadFails, FaultKind::kKeyRefusesWrites};
+// A removal deletes files and keys; it need not write or read a file.
+const std::vector<FaultKind> kRemovalMeets = {FaultKind::kWriteRefused,
+                                              FaultKind::kFileLocked,
+                                              FaultKind::kKeyRefusesWrites};
+
+// Ends a sweep: prints its runs kind by kind and in all, and fails for each
+// kind in meets that struck in no run.
+void CloseSweep(const char* name, const TStrikes& strikes,
+                const std::vector<FaultKind>& meets) {
+  int runs = 0;
+  for (const auto& [kind, struck] : strikes) {
+    std::printf("%s: %d runs with %s\n", name, struck, sim::FaultName(kind));
+    runs += struck;
+  }
+  std::printf("%s: %d runs with a fault\n", name, runs);
+  for (const FaultKind kind : meets) {
+    const auto found = strikes.find(kind);
+    EXPECT_TRUE(found != strikes.end() && found->second > 0)
+        << name << ": no run met the fault \"" << sim::FaultName(kind)
+        << "\", so the sweep checked nothing for it";
+  }
 }
 
 TEST(SetupFaultSweep, InstallFailsVisiblyAndTheNextInstallRepairs) {
   const TClean clean = CleanStates();
   const std::vector<std::string> normal = {kInstallQuestion, kDesktopQuestion,
                                            kInstalled};
-  int runs = 0;
+  const std::vector<std::string> removal = {kRemoveQuestion, kRemoved};
+  TStrikes strikes;
   for (const FaultKind kind : kKinds) {
-    runs += sim::SweepFault([&](int at) {
+    strikes[kind] = sim::SweepFault([&](int at) {
       SweepMachine run;
       run.Prepare();
       const std::string package = run.Package();
@@ -176,18 +243,23 @@
       run.Install();
       EXPECT_EQ(run.BoxesFrom(before), normal);
       EXPECT_EQ(run.State(), clean.installed);
+
+      // The repaired install goes the way of a clean one to its end.
+      const std::size_t repaired = run.BoxesFrom(0).size();
+      ExpectRemovesLikeClean(run, clean.removed, {});
+      EXPECT_EQ(run.BoxesFrom(repaired), removal);
       return true;
     });
   }
-  std::printf("install: %d runs with a fault\n", runs);
+  CloseSweep("install", strikes, kInstallMeets);
 }
 
 TEST(SetupFaultSweep, RemovalEndsWithItsMessageAndTheNextRemovalRepairs) {
   const TClean clean = CleanStates();
   const std::vector<std::string> normal = {kRemoveQuestion, kRemoved};
-  int runs = 0;
+  TStrikes strikes;
   for (const FaultKind kind : kKinds) {
-    runs += sim::SweepFault([&](int at) {
+    strikes[kind] = sim::SweepFault([&](int at) {
       SweepMachine run;
       run.Prepare();
       run.Install();
@@ -209,7 +281,7 @@
       return true;
     });
   }
-  std::printf("removal: %d runs with a fault\n", runs);
+  CloseSweep("removal", strikes, kRemovalMeets);
 }
 
 // An unattended install that meets a fault ends with 1603, says in its log
@@ -221,17 +293,23 @@
 // install could not delete afterwards, which stays; the log still names
 // each but the log's own.
 TEST(SetupFaultSweep, UnattendedInstallFailsWholeAndIsUndone) {
+  // A clean unattended install, and that install removed again; both
+  // without the log.
   std::vector<std::string> installed;
+  std::vector<std::string> removed;
   {
     SweepMachine clean;
     clean.Prepare();
     clean.PrepareTemp();
     ASSERT_EQ(clean.InstallQuietly(), sysutil::kExitSuccess);
     installed = sim::StateOutside(clean.State(), {kLog});
-  }
-  int runs = 0;
+    clean.Remove();
+    removed = sim::StateOutside(clean.State(), {kLog});
+    ExpectCleanCycle(installed, removed);
+  }
+  TStrikes strikes;
   for (const FaultKind kind : kKinds) {
-    runs += sim::SweepFault([&](int at) {
+    strikes[kind] = sim::SweepFault([&](int at) {
       SweepMachine run;
       run.Prepare();
       run.PrepareTemp();
@@ -285,10 +363,14 @@
                                       {kLog, onBackup ? struckObject : kLog}),
                     installed),
                 "");
+      // What the retry installed can be removed as a clean install can. A
+      // backup that stayed is no part of a clean install, so the machine
+      // that keeps one has nothing to be compared with.
+      if (!onBackup) ExpectRemovesLikeClean(run, removed, {kLog});
       return true;
     });
   }
-  std::printf("unattended install: %d runs with a fault\n", runs);
+  CloseSweep("unattended install", strikes, kInstallMeets);
 }
 
 }  // namespace
